The cat and puppy pictures leave large parts of the page blank. The wall to the left of the cat is empty, the sky above the puppy's ground line has nothing in it, neither pet has anything to eat, and the puppy's collar is bare. For colouring pages, that means big dull areas.

Please put a framed fish picture on the cat's wall, a sun and a cloud in the puppy's sky, a tag on the puppy's collar, and a filled feeding bowl in each scene, marked with a fish for the cat and a bone for the puppy. What is already drawn should stay where it is.

Both pictures are sequences of Page calls painted back to front, so anything without a call is plain white paper. In drawCat, the wall furniture ends with the window sill at x 507 to 663, and the next thing painted is the rug. In drawPuppy, the ground line at y = 440 is followed directly by the grass tufts, so nothing is painted in the sky at that point. The collar is a single rounded band from x = 330 to 470, and the next call is already the head.

For a colouring page this matters because one unbroken white region takes one colour. In the puppy picture today, the points (606, 76) and (228, 66) both lie in the same open sky, so a single fill colours both. With a sun centred on the first point and a cloud centred on the second, they fall in two closed outlines, and the sky around them is a third area.

The feeding bowl is the only item that both scenes need, so it is the one worth a helper. drawBowl takes the centre, the lowest y and the emblem. The alternative is to write the bowl out twice with different coordinates, but then any later correction to its form would have to be made twice. The sun, the cloud and the tag each occur once, so they stay inline, like the rest of the drawing code.

The bowl follows the same painting order as everything else. The heap of food goes first, as a scalloped outline centred 4 pixels below the rim's corners, and the front of the bowl then covers its lower half. I considered drawing a full oval opening behind the food, but that would leave narrow white slivers on both sides of the heap. Page has inkSmallAreas for such areas, so they would probably end up as black specks. Letting the front hide the ends of the heap avoids them.

The line under the rim is a curve that deliberately runs past both sides of the bowl and is clipped with strokeInside. It therefore stops at the outline, and I do not have to compute where the slanted sides are at that height.

For the cat, the bowl has cx = 152 and bottom = 538. Its rim corners then lie at y = 484, from x = 106 to 198, and its sides widen to x = 94 and 210 at y = 530. The heap reaches up to about y = 466. The page is 556 pixels high, so there is still white floor between the bowl and the bottom frame. The bowl is painted last in drawCat, so it covers the part of the rug behind it.

For the puppy, the values are 164 and 528, which put the rim corners at y = 474 and the top of the food at about 456. That is below the ground line at 440, so the bowl stands on the grass and does not touch the line. Its right side ends at x = 222, well clear of the bone lying further right, whose knobs start at x = 506.

The emblems are built around the origin so that placed can move them. On the bowls they are blots, because outlined shapes about 40 pixels wide would hold areas too small to colour. The same fish also serves the wall picture at scale 2.4, this time as outlines, where body and tail are large enough to fill. Its tail comes before its body in the list, so the body hides the tail's root. At that scale the fish spans roughly x = 53 to 144, inside a pane that runs from 37 to 159.

The sun's rays use rotated on one horizontal stroke from x = 650 to 664, turned in steps of 36 degrees. This needs no trigonometry in this file and gives ten rays. They start 44 pixels from the centre while the disc has a radius of 34, so they stay separate from it and do not split the sky. The outermost ray ends at x = 664, inside the 685-pixel page width.

The collar tag is a circle of radius 13 centred at (400, 330), so its top at y = 317 just meets the lower edge of the collar at 314 once both pen widths are counted. I paint it directly after the collar and before the head, so whatever belongs in front of it can still cover it. The tongue probably hides the topmost few pixels, which suits a tag hanging behind it.

The main risk is in the points that each Picture lists in apart, which must be white and lie in different areas. A point that now falls inside a new item is still separated from the animals, but one that lands exactly on a new outline would be ink. I keep the outlines off the likeliest spots, but the real lists still have to be checked against the new coordinates. The pictures written to pics/ also have to be generated again, because both finished pages change.

A test should pin down the new areas on the finished pages. For the puppy, (606, 76), (228, 66) and a point of open sky such as (400, 40) should be white and mutually separate, and (400, 332) should be white inside the tag. For the cat, the middle of the fish at about (86, 112) should be separate from the pane around it at (45, 85). On each bowl, the food and the rim band should be separate white areas, while the centre of the emblem should be ink.

@@ -3,9 +3,50 @@
  * Page::shape whitens its inside before outlining, so background items, tails and back legs come
  * first and heads and faces last, each hiding the parts of earlier outlines that fall behind it.
  * Lines inside a shape, such as window bars or yarn threads, go through strokeInside so they stop
- * at that shape's outline.
+ * at that shape's outline. Both pets have a feeding bowl, which one helper paints.
  */
 #include "Pictures.h"
+
+namespace {
+
+// A fish facing left, drawn around the origin. The tail comes first, so the body hides its root
+// when the parts are painted in order.
+std::vector<Points> fish() {
+    return {
+        Points{{4, 0}, {20, -8}, {20, 8}},
+        ellipse(-4, 0, 14, 7),
+    };
+}
+
+// A bone drawn around the origin: the shaft, then two knobs at each end.
+std::vector<Points> bone() {
+    return {
+        rect(-14, -3, 14, 3),
+        circle(-14, -4, 4),
+        circle(-14, 4, 4),
+        circle(14, -4, 4),
+        circle(14, 4, 4),
+    };
+}
+
+// A full feeding bowl centred on x = cx, with its lowest point at y = bottom. The parts of the
+// emblem are drawn around the origin and become ink on the bowl's front.
+void drawBowl(Page& page, double cx, double bottom, const std::vector<Points>& emblem) {
+    const double top = bottom - 54;
+    // The heap of food goes first, so the front of the bowl hides its lower half and both ends.
+    page.shape(scalloped(cx, top + 4, 38, 20, 12, 0.12));
+    const Points front = Path({cx - 46, top})
+                             .quadTo({cx, top + 20}, {cx + 46, top})
+                             .lineTo({cx + 58, bottom - 8})
+                             .quadTo({cx, bottom + 8}, {cx - 58, bottom - 8});
+    page.shape(front);
+    // The lower edge of the rim runs past both sides and is clipped to the front.
+    page.strokeInside(quad({cx - 60, top + 12}, {cx, top + 32}, {cx + 60, top + 12}), front);
+    for (const Points& part : emblem)
+        page.blot(placed(part, cx, bottom - 16));
+}
+
+}  // namespace
 
 void drawCat(Page& page) {
     page.stroke({{0, 420}, {685, 420}});
@@ -17,6 +58,12 @@
     page.strokeInside({{585, 50}, {585, 200}}, window);
     page.strokeInside({{515, 125}, {655, 125}}, window);
     page.shape(roundedRect(507, 198, 663, 214, 4));
+    // A framed picture of a fish on the wall to the left of the cat: frame, pane, fish, eye.
+    page.shape(roundedRect(25, 66, 171, 158, 6));
+    page.shape(rect(37, 78, 159, 146));
+    for (const Points& part : fish())
+        page.shape(placed(part, 96, 112, 2.4));
+    page.blot(circle(68, 107, 3));
     // The rug goes down before the cat, so the cat covers its middle.
     page.shape(ellipse(310, 478, 250, 48));
 
@@ -79,10 +126,21 @@
     page.strokeInside(arc(600, 390, 80, 80, 90, 200), yarn);
     page.strokeInside(arc(620, 420, 95, 95, 110, 220), yarn);
     page.strokeInside(arc(520, 400, 75, 75, -20, 80), yarn);
+
+    // The bowl stands in front of the rug's left end and covers part of it.
+    drawBowl(page, 152, 538, fish());
 }
 
 void drawPuppy(Page& page) {
     page.stroke({{0, 440}, {685, 440}});
+    // The sun's ten rays are one stroke turned about its centre; they start clear of the disc, so
+    // the sky stays a single area around them.
+    page.shape(circle(606, 76, 34));
+    for (double degrees = 0; degrees < 360; degrees += 36)
+        page.stroke(rotated({{650, 76}, {664, 76}}, 606, 76, degrees));
+    // A cloud.
+    page.shape(scalloped(228, 66, 58, 24, 9, 0.15));
+
     // Each tuft is three short blades rooted on the ground line at x, x + 8 and x + 16.
     for (double x : {25.0, 250.0, 560.0, 640.0}) {
         page.stroke({{x, 440}, {x - 8, 420}});
@@ -105,6 +163,9 @@
     page.erase(rect(518, 482, 612, 502));
     page.stroke({{524, 482}, {606, 482}});
     page.stroke({{524, 502}, {606, 502}});
+
+    // The bowl stands on the grass, wholly below the ground line.
+    drawBowl(page, 164, 528, bone());
 
     page.shape(Path({488, 350}).cubicTo({540, 330}, {560, 290}, {552, 250})
                    .quadTo({566, 240}, {574, 256}).cubicTo({585, 310}, {550, 360}, {494, 385}));
@@ -125,6 +186,8 @@
     }
 
     page.shape(roundedRect(330, 290, 470, 314, 10));
+    // A tag hangs from the collar; it is painted before the head, so the face stays in front.
+    page.shape(circle(400, 330, 13));
     // The head covers the top of the collar, and the ears are painted after the head so they hang
     // in front of its sides.
     page.shape(ellipse(400, 212, 96, 88));
